A callback may end or cancel a touch, or begin a new one with the same id, but claims go wrong when it does. If a touch finishes during a `ccTouchBegan`, a handler that claims it never hears the end, and its leftover claim applies to the next touch with that id. If a callback reuses the id, another handler can lose its claim on the new touch. Every handler still registered when it claims a touch should hear that touch end or be cancelled, after its `ccTouchBegan` returns, and a claim should count only for the touch it was made on.

`dispatch` records a claim after `ccTouchBegan` returns, by inserting the touch's id into the handler's `claimed` set. That assumes the touch is still down at that point. The comment above `touch->retain()` already says that a callback may end this very touch, so the object's lifetime is covered, but the claim is not.

Take a handler that calls `handleTouchEnded(0, ccp(1, 0))` inside its `ccTouchBegan` for touch 0 and then returns true. Under the present lines, the nested walk for the end finds no claim of id 0 on this handler, because the claim is not recorded yet, so it does not call `ccTouchEnded`. The outer walk then inserts 0. The handler never hears the end, and its set holds an id whose touch is gone. If the next touch 0 comes and the handler declines it, `claimed.count(0)` is still nonzero, so the handler receives the moves and the end of a touch it refused. If it also swallows, the `break` at the bottom of the loop hides those events from a later handler that really claimed the touch.

The second problem has the same root, which is that a claim is an id and not a touch. `finish` erases the id from `m_touches` before the handlers run, precisely so that they may start a new touch with it. Suppose handlers A and B, neither swallowing, both claim touch 0, and A's `ccTouchEnded` begins a new touch 0 that both claim again. B's set still holds the single value 0, which now stands for two touches. When the walk for the old touch reaches B, it erases 0, and B loses the new touch. The early erase in `dispatch` protects only A, whose own callback restarted the id.

I therefore key `claimed` by `CCTouch*`. In the second example B then holds two entries, and finishing the old touch removes only the old one. Raw pointers are safe here because an entry is inserted only while its touch is down, and the walk that finishes the touch removes it from each registered claimant. A swallowing claimant cannot cut that walk short of another claimant, since it already stopped the offer at itself.

For the first problem, the outer walk has to know that the touch finished and whether it ended or was cancelled. Looking the id up in `m_touches` would reveal only that it is gone. Recording the claim before `ccTouchBegan` would let the nested walk deliver the end, but the handler would then hear it before it had finished answering the offer. So the touch itself should carry the outcome. The file creates its touches in one place, `handleTouchBegan`, so a small local type derived from `CCTouch` can hold two flags. `finish` sets them before it dispatches, and the public touch class stays as it is.

With that in place, the first example gives a different result. After the handler returns true, `dispatch` sees that the touch has finished, calls `ccTouchEnded` straight away and inserts nothing. The next touch 0 that the handler declines causes no stray callback. A cancel inside the callback leads to `ccTouchCancelled` in the same way.

Some behaviour should hold. Handlers further down the list are still offered a touch that finished earlier in the same walk, as they are today, and one that claims it now gets the matching end or cancel. A handler removed during its own `ccTouchBegan` still hears nothing more. A swallowing claim still stops the walk, including when the touch is already over.

Tests should pin down the end and the cancel from inside `ccTouchBegan`, each heard once and after that callback returns. They should also cover a declined touch that reuses the id, a later handler that claims an already finished touch, and the A and B case, where B must still hear the new touch move and end. The comments that describe claims as ids have to change too, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Delivers touches to targeted delegates held as shared Handler records in a list sorted by
  * priority. The handleTouch calls keep each down touch in m_touches by id. On began, dispatch
  * offers the touch to handler after handler until a swallowing one claims it. Each handler records
- * the ids it claimed, so only claimants hear the later moves and the end or cancel. dispatch walks
+ * the touches it claimed, so only claimants hear the later moves and the end or cancel. A touch may
+ * finish while it is still being offered: whoever claims it then hears that at once. dispatch walks
  * a copy of the list, and a removed flag on the shared record silences a handler dropped mid-walk.
  */
 #include "touch_dispatcher/CCTouchDispatcher.h"
@@ -31,8 +32,21 @@
     int priority;
     bool swallows;
     bool removed = false;
-    std::set<int> claimed;  // ids of the touches it claimed that are still down
+    std::set<CCTouch*> claimed;  // the touches it claimed that are still down
 };
+
+namespace {
+
+// Every touch in m_touches is one of these. It remembers how it finished, for a dispatch that is
+// still offering it when a callback ends or cancels it.
+struct TrackedTouch : public CCTouch {
+    TrackedTouch(int id, const CCPoint& location) : CCTouch(id, location) {}
+
+    bool finished = false;
+    bool cancelled = false;  // finished by a cancel rather than an end
+};
+
+}  // namespace
 
 CCTouchDispatcher::CCTouchDispatcher() : m_pEvent(new CCEvent()) {}
 
@@ -78,7 +92,7 @@
 void CCTouchDispatcher::handleTouchBegan(int id, const CCPoint& location) {
     if (m_touches.count(id) != 0)
         return;
-    CCTouch* touch = new CCTouch(id, location);
+    CCTouch* touch = new TrackedTouch(id, location);
     m_touches[id] = touch;
     dispatch(kBegan, touch);
 }
@@ -117,6 +131,9 @@
     CCTouch* touch = follow(id, location);
     if (touch == nullptr)
         return;
+    TrackedTouch* tracked = static_cast<TrackedTouch*>(touch);
+    tracked->finished = true;
+    tracked->cancelled = phase == kCancelled;
     // The id is free again before the handlers run, so that they may start a new touch with it.
     m_touches.erase(id);
     dispatch(phase, touch);
@@ -124,7 +141,7 @@
 }
 
 void CCTouchDispatcher::dispatch(Phase phase, CCTouch* touch) {
-    const int id = touch->getID();
+    const TrackedTouch* tracked = static_cast<const TrackedTouch*>(touch);
     // Kept alive through the callbacks, since one may end this very touch and finish would then
     // release it while this walk still uses it.
     touch->retain();
@@ -138,14 +155,23 @@
             claimed = h->delegate->ccTouchBegan(touch, m_pEvent);
             // A handler removed in its own ccTouchBegan records no claim, yet a swallowing claim
             // still stops the walk below.
-            if (claimed && !h->removed)
-                h->claimed.insert(id);
-        } else if (h->claimed.count(id) != 0) {
+            if (claimed && !h->removed) {
+                // A touch that finished during this walk leaves no claim behind. Its own walk for
+                // the end or cancel missed this handler, so the handler is told here.
+                if (!tracked->finished) {
+                    h->claimed.insert(touch);
+                } else if (tracked->cancelled) {
+                    h->delegate->ccTouchCancelled(touch, m_pEvent);
+                } else {
+                    h->delegate->ccTouchEnded(touch, m_pEvent);
+                }
+            }
+        } else if (h->claimed.count(touch) != 0) {
             claimed = true;
-            // Ended and cancelled drop the claim before the callback, so a claim made by a touch
-            // the callback begins anew with this id survives the return.
+            // Ended and cancelled drop the claim on this touch only: one begun anew with the same
+            // id is another touch, with a claim of its own.
             if (phase != kMoved)
-                h->claimed.erase(id);
+                h->claimed.erase(touch);
             if (phase == kMoved) {
                 h->delegate->ccTouchMoved(touch, m_pEvent);
             } else if (phase == kEnded) {
